The loading overlay's look is hard to read and adjust. The spinner's arc and the filled part of the progress bar use the same blue, but it is written out twice, once as a painter colour and once inside a style sheet string. The arc geometry and the bar dimensions are bare numbers, and the message and time labels repeat the same set-up. The shared blue should be stated once, these colours and dimensions should carry names, and the common label set-up should exist once. The overlay must look and behave exactly as it does today.

The overlay describes its appearance in two notations. The paint code uses `QColor` with four integers, while the constructor embeds `rgba(...)` text in style sheets. The numbers 100, 150, 255 appear in both: at opacity 200 for the pen of the arc, and at opacity 204 for the `QProgressBar::chunk` rule. Nothing in the present code connects the two, so anyone who changes the blue in one place can easily miss the other.

The drawing of the arc has a related weakness. `QRect(4, 4, 40, 40)` only makes sense to someone who knows that `LoadingSpinner::SIZE` is 48 and subtracts an inset of 4 on each side. The pen width is also 4, so the same digit has two meanings within a few lines. The factor 16 appears twice, and a comment has to explain it. The bar has a similar hidden relation: it is 6 pixels high and its corner radius is 3, half of that height, but the two values sit in separate calls.

I want names for these values in an anonymous namespace at the top of the source file. They are details of how this file draws, so the header does not need them, and callers such as the image export keep using the manager exactly as before. Upper-case names follow the style of `SIZE`. The integers can be `constexpr`. I make the colours plain `const` objects, so the code does not depend on which `QColor` operations the Qt version in use accepts in constant expressions.

For the shared blue I define `ACCENT_COLOR` once and derive `ARC_COLOR` and `BAR_FILL_COLOR` from it through a small function that sets the alpha. It is tempting to merge 200 and 204 into one opacity, because the difference is barely noticeable. That would change rendered pixels, however, and this work is about clarity only. Each use therefore keeps its own alpha, and the hue is what they share.

The style sheets still need text, so a `css_color` function turns a `QColor` into the `rgba` form that they already use. `QColor::name` with the ARGB format would be shorter, but it writes hexadecimal, and the resulting string would differ from the present one. Writing four decimal components keeps the text identical. For the unfilled part of the bar, white at alpha 51 gives `rgba(255, 255, 255, 51)`, and the filled part gives `rgba(100, 150, 255, 204)`, which are the values in the string today.

The bar's template takes three values. The radius is `BAR_HEIGHT / 2`, which is 6 / 2 = 3, and it fills both occurrences of `%1`. The two colours then fill `%2` and `%3`. I substitute the number first and pass both colours in one call afterwards. Neither step can disturb the other, because the inserted texts contain no percent sign. The result is the same style sheet, character for character, with a radius of `3px` in both rules.

The two labels are a separate repetition of the same kind. Each one is created, switched to `Qt::PlainText`, centred and given a style sheet, in that order. A `make_label` function can do those four steps and return the label. The plain text format matters most here, because the message may contain file names and error details, and text that happens to look like markup must not be interpreted. I move that reason into the comment on the function, where it covers both labels.

The default message needs a little care. Today "Chargement..." is passed to the `QLabel` constructor, whereas the time label is created without text. I prefer to leave text out of `make_label` and call `setText` on the message label afterwards. An extra parameter would be empty for one of the two callers. Once the constructor has finished, the message label holds the same text, format, alignment and style as before, and the time label still starts empty and hidden.

For the arc, a rotation of 90.7 is a useful check. The present code computes `int(90.7) * 16`, which is 1440, and a span of 270 * 16, which is 4320. With `ANGLE_UNITS_PER_DEGREE` equal to 16 and `ARC_SPAN_DEGREES` equal to 270, both products are unchanged. I keep the conversion to `int` before the multiplication. Multiplying first would give 1451 and a slightly smoother turn, but it would be a visible change that nobody asks for here.

The rectangle is computed from `SIZE` and the inset: 48 - 2 * 4 is 40, so the circle still starts at 4, 4 and measures 40 by 40. I use `SIZE` rather than the widget's `rect()`, because the constant states the intended relation directly. `ARC_PEN_WIDTH` and `ARC_INSET` stay separate constants even though both are 4. The first is the thickness of the line, and the second is the room left around the circle, so a future change to one should be a conscious decision about the other. The comment can then drop the arithmetic that the names express, and keep the direction of the angles and the reason for the inset.

The dark sheet is the simplest place. `fillRect` receives `QColor(0, 0, 0, 180)`, and the named colour is black with alpha 180, so the same translucent black covers the window. Naming it puts the darkness of the sheet beside the other colours, where someone adjusting the contrast of the overlay will look first.

The existing tests exercise messages, progress and the time text, and they should pass without change. If I add a check for this work, it should find the `QProgressBar` child and compare its style sheet with the full expected string, since a mistake in the placeholder order would swap the two colours without any compile error. Comparing the format of both labels with `Qt::PlainText` would also be worthwhile. The pixels of the arc are less suitable for a test, because antialiasing can probably vary between platforms.

@@ -18,6 +18,52 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+QColor with_alpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The spinner's arc and the filled part of the bar share one hue, each at its own opacity.
+const QColor ACCENT_COLOR(100, 150, 255);
+const QColor ARC_COLOR = with_alpha(ACCENT_COLOR, 200);
+const QColor BAR_FILL_COLOR = with_alpha(ACCENT_COLOR, 204);
+const QColor BAR_GROOVE_COLOR = with_alpha(Qt::white, 51);
+const QColor TIME_TEXT_COLOR = with_alpha(Qt::white, 178);
+const QColor SHEET_COLOR = with_alpha(Qt::black, 180);
+
+// Widths, heights and insets are in pixels; QPainter counts angles in sixteenths of a degree.
+constexpr int ARC_PEN_WIDTH = 4;
+constexpr int ARC_INSET = 4;
+constexpr int ARC_SPAN_DEGREES = 270;
+constexpr int ANGLE_UNITS_PER_DEGREE = 16;
+constexpr int BAR_WIDTH = 300;
+constexpr int BAR_HEIGHT = 6;
+
+// The colour as a style sheet writes it, opacity included.
+QString css_color(const QColor &color)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// A centred label. Its text may carry file names and error details: shown as plain text.
+QLabel *make_label(const QString &style, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(style);
+    return label;
+}
+
+} // namespace
 
 // --- LoadingSpinner ----------------------------------------------------------------------
 
@@ -78,14 +124,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor(100, 150, 255, 200), 4);
+    QPen pen(ARC_COLOR, ARC_PEN_WIDTH);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock. A rotation
-    // of 90.7 starts the arc at 90 * 16 = 1440, and the span of 270 * 16 leaves a quarter of the
-    // circle open. The 4-pixel inset keeps the thick pen inside the widget.
-    painter.drawArc(QRect(4, 4, 40, 40), int(rotation_) * 16, 270 * 16);
+    // Angles run counter-clockwise from three o'clock, in whole degrees: a rotation of 90.7 starts
+    // the arc at 90. The span leaves a quarter of the circle open, and the inset keeps the thick
+    // pen inside the widget.
+    const int diameter = SIZE - 2 * ARC_INSET;
+    painter.drawArc(QRect(ARC_INSET, ARC_INSET, diameter, diameter), int(rotation_) * ANGLE_UNITS_PER_DEGREE,
+        ARC_SPAN_DEGREES * ANGLE_UNITS_PER_DEGREE);
 }
 
 // --- LoadingOverlay ----------------------------------------------------------------------
@@ -107,28 +155,26 @@
     spinner_ = new LoadingSpinner(this);
     layout->addWidget(spinner_, 0, Qt::AlignCenter);
 
-    // The message may carry file names and error details: shown as plain text.
-    message_label_ = new QLabel(QStringLiteral("Chargement..."), this);
-    message_label_->setTextFormat(Qt::PlainText);
-    message_label_->setAlignment(Qt::AlignCenter);
-    message_label_->setStyleSheet(
-        QStringLiteral("color: white; font-size: 14px; font-weight: 500; background: transparent; padding: 8px;"));
+    message_label_ = make_label(
+        QStringLiteral("color: white; font-size: 14px; font-weight: 500; background: transparent; padding: 8px;"),
+        this);
+    message_label_->setText(QStringLiteral("Chargement..."));
     layout->addWidget(message_label_, 0, Qt::AlignCenter);
 
     progress_bar_ = new QProgressBar(this);
-    progress_bar_->setFixedSize(300, 6);
+    progress_bar_->setFixedSize(BAR_WIDTH, BAR_HEIGHT);
     progress_bar_->setTextVisible(false);
+    // A radius of half the height rounds the ends of the bar fully.
     progress_bar_->setStyleSheet(
-        QStringLiteral("QProgressBar { border: none; border-radius: 3px; background-color: rgba(255, 255, 255, 51); }"
-                       "QProgressBar::chunk { background-color: rgba(100, 150, 255, 204); border-radius: 3px; }"));
+        QStringLiteral("QProgressBar { border: none; border-radius: %1px; background-color: %2; }"
+                       "QProgressBar::chunk { background-color: %3; border-radius: %1px; }")
+            .arg(BAR_HEIGHT / 2)
+            .arg(css_color(BAR_GROOVE_COLOR), css_color(BAR_FILL_COLOR)));
     progress_bar_->hide();
     layout->addWidget(progress_bar_, 0, Qt::AlignCenter);
 
-    time_label_ = new QLabel(this);
-    time_label_->setTextFormat(Qt::PlainText);
-    time_label_->setAlignment(Qt::AlignCenter);
-    time_label_->setStyleSheet(
-        QStringLiteral("color: rgba(255, 255, 255, 178); font-size: 12px; background: transparent;"));
+    time_label_ = make_label(
+        QStringLiteral("color: %1; font-size: 12px; background: transparent;").arg(css_color(TIME_TEXT_COLOR)), this);
     time_label_->hide();
     layout->addWidget(time_label_, 0, Qt::AlignCenter);
 
@@ -266,7 +312,7 @@
 void LoadingOverlay::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 0, 180));
+    painter.fillRect(rect(), SHEET_COLOR);
 }
 
 // --- LoadingOverlayManager ---------------------------------------------------------------
